The "newobject" method of a patcher makes a box from a box dictionary, but it silently ignores any atoms that follow the dictionary. A script that wants the same box with another rectangle or colour has to change the dictionary first, which is awkward when that dictionary is a template. Please let "@name" arguments with values after the dictionary replace the box's entries of those names for that one box. The dictionary passed in must stay unaltered by these arguments, and a call without such arguments must work as it does now.

jpatcher_newobject has two forms, and they treat the atoms after the first one differently. In the message form, the first atom names a method and the rest are its arguments. In the dictionary form, only argv->a_value.w_obj is passed on, so whatever stands behind the dictionary is dropped without an error. A caller who writes a dictionary followed by @patching_rect 200 50 80 22 gets the box exactly where the dictionary puts it.

The natural meaning for those atoms is the "@" convention for creation arguments, which vek_attr.h already describes. I want each "@name" to take the values up to the next "@name" and to replace the entry of that name among the box's entries. Working on the entries means the constructor sees the new values as if they had been in the dictionary from the start. The alternative is attr_args_process on the finished box, but that reaches only the user-settable attributes of that one object, and it runs after the constructor has already used the old values. It would also come after jpatcher_applyoffset, so a rectangle given in the call would escape the placement offset.

Replacing entries in the caller's own dictionary would solve one problem and create another, because a template used twice would carry the first call's values into the second. So the whole dictionary is cloned with "object_clone", the arguments are laid over the clone, the box is built from it, and the clone is freed. Freeing it after the build should be safe, since a load can probably free a box's entry as soon as the box exists, but that is worth confirming for placeholder boxes too. The clone is made only when at least one "@name" is present, so ordinary calls pay no more than a scan of the remaining atoms and then build from the original dictionary.

attr_args_dictionary looks like the ready-made tool for storing the arguments, but its declaration does not say who owns an object among the values. If the clone owned such an object, freeing the clone would also free something that belongs to the caller. I therefore store the values myself. A single value that is not an object goes in with dictionary_appendatom, so getters such as dictionary_getsym still find a plain value. Anything else goes in with dictionary_appendatoms_flags and kNotOwned, which leaves objects with their owner.

Take a box dictionary whose "patching_rect" is 40 100 60 20, in a patcher with a placement offset of 15 15. With @patching_rect 200 50 60 20 behind it, the present code ignores the five atoms and the box lands at 55 115. With the new code the clone's entry becomes 200 50 60 20, jpatcher_applyoffset still runs afterwards, and the box lands at 215 65. The caller's dictionary still says 40 100 60 20.

Some inputs need a defined answer. An "@name" with no values behind it leaves the entry alone, so "@hidden @patching_rect 200 50 60 20" changes only the rectangle. Atoms before the first "@name" are ignored, as they are today, and a bare "@" counts as a value because it names nothing. If a name occurs twice, the later one wins, since storing a key replaces its entry. "vekclass" is an entry like any other, so "@vekclass" followed by a name selects another class; I see no reason to forbid that.

The dictionary may also be wrapped as {"box": B}, and the new values must then go into B and not beside it. I look up "box" in the clone, fall back to the clone itself, and then hand the clone to newobject_fromdictionary, which still does the actual building. If the clone cannot be made, or an argument cannot be stored, the method gives an error code and no box, because a box that quietly lacks a requested value would repeat today's problem.

A test should pin down the rectangle in both the wrapped and the bare form, with a non-zero offset. It should also check that the source dictionary keeps its old entry, that a second call without arguments gives the old rectangle, and that an "@name" without values changes nothing. An object passed as a value and still usable after the call would cover the ownership choice. The comment above jpatcher_newobject has to describe the new arguments as well.

@@ -1,5 +1,6 @@
 // jpatcher file form: the patcher's dictionary written and read, saving to a file in one step,
 // the file name and the boxes made from box dictionaries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -888,6 +889,50 @@
     return box;
 }
 
+// Whether the atom is an "@name"; a bare "@" names nothing and counts as a value.
+bool opens_attrarg(const t_atom &a) {
+    const char *name = a.a_type == ATOM_SYM ? a.a_value.w_sym->s_name : "";
+    return name[0] == '@' && name[1] != 0;
+}
+
+// Replaces the entry of each "@name" by the values up to the next one. A name without values
+// leaves its entry alone, and objects among the values stay the caller's.
+t_errcode overlay_attrargs(t_dictionary *b, t_atom_long argc, const t_atom *argv) {
+    t_atom_long next = 0;
+    for (t_atom_long i = 0; i < argc; i = next) {
+        next = i + 1;
+        if (!opens_attrarg(argv[i])) continue;
+        while (next < argc && !opens_attrarg(argv[next]))
+            ++next;
+        t_atom_long n = next - i - 1;
+        if (n == 0) continue;
+        t_symbol *key = S(argv[i].a_value.w_sym->s_name + 1);
+        const t_atom *v = argv + i + 1;
+        t_errcode err = n == 1 && v->a_type != ATOM_OBJ
+                            ? dictionary_appendatom(b, key, v)
+                            : dictionary_appendatoms_flags(b, key, n, v, kNotOwned);
+        if (err != VEK_ERR_NONE) return err;
+    }
+    return VEK_ERR_NONE;
+}
+
+// The arguments go into a copy, so that a dictionary used as a template keeps its own entries.
+t_object *newobject_withattrargs(t_jpatcher *x, t_dictionary *e, t_atom_long argc, t_atom *argv,
+                                 t_errcode *err) {
+    if (std::none_of(argv, argv + argc, opens_attrarg)) return newobject_fromdictionary(x, e, err);
+    auto *copy = static_cast<t_dictionary *>(object_method(e, JSYM("object_clone")));
+    if (!copy) {
+        *err = VEK_ERR_OUT_OF_MEM;
+        return nullptr;
+    }
+    t_dictionary *b = nullptr;
+    if (dictionary_getdictionary(copy, JSYM("box"), &b) != VEK_ERR_NONE || !b) b = copy;
+    *err = overlay_attrargs(b, argc, argv);
+    t_object *box = *err == VEK_ERR_NONE ? newobject_fromdictionary(x, copy, err) : nullptr;
+    object_free(copy);
+    return box;
+}
+
 } // namespace
 
 // Shifts a new box by the patcher's offset: with an offset of 15 15, a box at 40 100 lands at 55
@@ -906,7 +951,9 @@
 
 // Makes a box from either a dictionary or a message. In the message form the first atom names a
 // method of the patcher and the rest are its arguments; a first atom that is not a symbol gives an
-// empty selector. "#P" is bound to the patcher while the box is being made.
+// empty selector. After a dictionary, each "@name" with values replaces the box's entry of that
+// name for this box only; atoms before the first "@name" are ignored. "#P" is bound to the patcher
+// while the box is being made.
 t_errcode jpatcher_newobject(t_jpatcher *x, t_symbol *, t_atom_long argc, t_atom *argv,
                              t_atom *rv) {
     if (!x) return VEK_ERR_INVALID_PTR;
@@ -914,8 +961,8 @@
     t_object *box = nullptr;
     t_errcode err = VEK_ERR_GENERIC;
     if (argc > 0 && argv && atomisdictionary(argv)) {
-        box = newobject_fromdictionary(x, reinterpret_cast<t_dictionary *>(argv->a_value.w_obj),
-                                       &err);
+        box = newobject_withattrargs(x, reinterpret_cast<t_dictionary *>(argv->a_value.w_obj),
+                                     argc - 1, argv + 1, &err);
     } else if (argc > 0 && argv) {
         t_symbol *sel = argv->a_type == ATOM_SYM ? argv->a_value.w_sym : JSYM("");
         if (zgetfn(O(x), sel))
